The test helpers that read and write files and build arrays from pictures stay silent when their own step goes wrong: an unopened file, a failed write, or rows of unequal width. They should report the path or picture at fault, so that a broken setup is not mistaken for a CBArray defect.

ReadBytes never looks at the state of its stream. If the path cannot be opened, `ss << in.rdbuf()` inserts nothing and the helper returns an empty string, so a caller comparing contents sees a mismatch that looks as if the wrong bytes were saved. WriteBytes is quieter still: it writes through a temporary ofstream, and the result is lost when that temporary is destroyed. MakeChars states in a comment that every row must be as wide as the first, but nothing enforces it, and the integer division that gives `h` hides the mistake.

I keep the checks inside the helpers, because each one knows the path or the picture, and their signatures stay the same. For the two file helpers I use EXPECT: ReadBytes returns a value, so a fatal assertion does not compile there, and a non-fatal report is enough for WriteBytes. WriteBytes needs a named stream that is closed before it is tested, because buffered output may only fail at that point. MakeChars returns void and already uses ASSERT_EQ on Init, so fatal assertions fit there. They end only the helper, so the calling test still goes on, as it does after a failed Init.

Testing the length of `rows` alone is not enough. With "ab/c", `w` is 2 and `h` is 5 / 3 = 1, so today a 2 x 1 array is initialised and the "c" is dropped; a remainder check catches this and reports that the last row is not 2 wide. With "ab/cdefg", however, 9 / 3 gives exactly 3 rows although only two are written. So I also require a slash at exactly those indices where `i % (w + 1)` equals `w`. Index 5 holds 'e' instead of a slash, and the message names row 1.

Writing an empty string must still count as success, and it does, because inserting an empty std::string and closing the file leaves the stream good. A single-row picture such as "abc" has no slash and length 3, so it passes both checks. The existing tests are what should pin this down: their pictures have to pass unchanged, and I see no need for separate tests of the helpers.

@@ -31,13 +31,19 @@
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "Could not open \"" << path << "\" for reading";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the stream, so a failed open, write or flush all show in its state.
+  out.close();
+  EXPECT_TRUE(out.good()) << "Could not write " << bytes.size() << " bytes to \"" << path << "\"";
 }
 
 // A 1-byte-element array drawn from rows of characters ("row0/row1/...").
@@ -46,6 +52,15 @@
   // 1) / 3 = 2 rows, so every row must be as wide as the first.
   int w = int(rows.find('/') == std::string::npos ? rows.size() : rows.find('/'));
   int h = int((rows.size() + 1) / size_t(w + 1));
+  // A slash belongs after every w characters and nowhere else; a picture that breaks this is a
+  // mistake in the test, not in CBArray.
+  const size_t stride = size_t(w + 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i] == '/', i % stride == size_t(w))
+        << "Row " << i / stride << " of \"" << rows << "\" is not " << w << " wide";
+  }
+  ASSERT_EQ((rows.size() + 1) % stride, 0u)
+      << "The last row of \"" << rows << "\" is not " << w << " wide";
   ASSERT_EQ(a.Init(w, h, 1), 1);
   // The source index y * (w + 1) + x skips one slash for each earlier row.
   for (int y = 0; y < h; ++y)
